In verbose mode, `db:seed` tells the operator nothing more than it does at normal verbosity. It doesn't say which seeder and connection were picked when they are left to the defaults, and it gives no overall result once the seeders have run. With verbose output on, the command should name the seeder and connection before any production confirmation. After the seeder reports it should show how many seeders succeeded, how many failed and how long the whole run took, for failed runs too. Output below verbose and the exit codes must stay as they are.

The command already knows everything an operator would want to see here, but it keeps it to itself. By the time `handle` reaches the confirmation, it has an `entry` for the seeder and has checked the connection if `--database` was given. Neither is written out. If both arguments are omitted, the operator is asked to confirm a run whose seeder and connection come from defaults elsewhere in the application.

The end of the run has a similar gap. `print_into` and the drain loop in `run` both call `print_report` for each report and keep a single `bool`, `printed_message`. Whether a report succeeded or failed is forgotten as soon as it is printed, so nothing can be said about the run as a whole.

I want both pieces of information only when `console.is_verbose()` is true. That accessor is already on `Console`, and it covers the verbose level and anything above it. Using it means I need no new command-line argument, which would also need a new field on `Seed`, a struct that is declared in the header. It also leaves output at normal verbosity untouched, which matters because scripts and tests may well compare that text.

For the first piece, I write an info message just before the confirmation, such as "Selected seeder `users` on connection `reporting`." The connection is `*database` when it is given and `default_name()` from the manager otherwise. `default_name()` honours a task-level override of the default, so it is the right source for the name. I put the message ahead of `confirm_in_production` on purpose, since it helps most while the operator can still decline. The word "Selected" remains true after a refusal, whereas "Seeding" would not. The message still comes after the lookup and the connection check, so a mistyped name fails without it.

For the second piece, I replace the lone flag with a small `Tally` that holds `succeeded`, `failed` and `printed_message`. The obvious alternative is to use the set of names that `run_seeding` returns on success. That set isn't available when the seeding fails, because the result then holds an error, and a failed run is where the counts are most useful. The reports are delivered in both cases and already carry a `failed` field, so counting them is the more dependable choice.

Reports are printed in two places inside `run`: the printer coroutine, and the loop that takes what is left in the channel after the race. If only one of them counted, the totals would depend on how the race was scheduled. I therefore route both through one helper, `print_counted`, which prints the report, updates the flag and increments one counter. `print_reports` shares `print_into`, so it has to pass a `Tally` too, and it still returns just the flag.

Adding up the `elapsed` values of the reports would give a misleading total. A seeder can call another one, and the outer time then probably includes the inner time, so the sum would count it twice. I measure the run instead, with `steady_clock` read just before the race and again right after it, ahead of the drain loop. The result is stored as `std::chrono::nanoseconds`, the same type as `Report::elapsed`, so `format_duration` takes it the same way.

Take a run with one successful report for `users`, a failed one for `orders` that carries a message, and a failed one for `database` without a message. Today `printed_message` ends up true, the error goes to `report_marked` and the command exits with 1, with no totals shown. With the tally, the counters read 1 and 2, and a verbose console also gets "Seeders: 1 succeeded, 2 failed" followed by the muted duration. The flag is still true, so the exit code is still 1. For a verbose run with three successful reports, the line reads "Seeders: 3 succeeded, 0 failed". I use this label form so that no count needs a separate singular wording.

The summary follows the drain loop, so it comes after every report of the run, and it precedes the code that decides how the run ends. That way one call covers success, a failure whose message was shown, and a failure that is returned as an error. On success it lands ahead of the closing "Database seeded." message, which stays last. An entry that sends no reports gives zeros for both counts, which is accurate.

Tests should pin down the counts for a mixed run on a capturing console set to `Verbosity::verbose`, without fixing the duration text. They should also check that the same run at normal verbosity shows neither new message and returns the same exit code. For `handle`, one case with `--database` and one without should each see the right connection name, and a declined confirmation should still show the selection while producing no summary.

@@ -21,6 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace halvern::db::seed {
 
 namespace parser = halvern::console::parser;
@@ -30,12 +33,37 @@
 // The requester name this command passes to the container whenever it injects a service.
 constexpr std::string_view kRequester = "halvern::db::seed::Seed";
 
-// Prints reports until `recv` yields none. `printed_message` is only ever set to true, once any
-// printed report showed a failure message.
+// What the printed reports of one seeding run add up to.
+struct Tally {
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    // Only ever set to true, once any printed report showed a failure message.
+    bool printed_message = false;
+};
+
+// Prints one report and counts it in `tally`.
+void print_counted(const seeders::Report& report, halvern::console::Console& console, Tally& tally) {
+    if (print_report(report, console)) tally.printed_message = true;
+    if (report.failed) {
+        ++tally.failed;
+    } else {
+        ++tally.succeeded;
+    }
+}
+
+// Prints the totals of a finished run, with verbose output only. `elapsed` is the time of the whole
+// run: the reports' own times can overlap, because a seeder may call another one.
+void print_summary(const Tally& tally, std::chrono::nanoseconds elapsed, halvern::console::Console& console) {
+    if (!console.is_verbose()) return;
+    console.info(fmt::format("Seeders: {} succeeded, {} failed  {}", tally.succeeded, tally.failed,
+                             console.muted(halvern::console::theme::format_duration(elapsed))));
+}
+
+// Prints reports until `recv` yields none, counting each in `tally`.
 task::Task<void> print_into(std::shared_ptr<seeders::ReportChannel> receiver, halvern::console::Console& console,
-                            bool& printed_message) {
+                            Tally& tally) {
     while (auto report = co_await receiver->recv()) {
-        if (print_report(*report, console)) printed_message = true;
+        print_counted(*report, console, tally);
     }
 }
 
@@ -81,6 +109,11 @@
         auto checked = (*manager)->connection(*database);
         if (!checked) co_return std::unexpected(std::move(checked).error());
     }
+    if (console.is_verbose()) {
+        // Shown ahead of the prompt, so that whoever confirms knows what will run and where.
+        console.info(fmt::format("Selected seeder `{}` on connection `{}`.", entry->name,
+                                 database ? *database : (*manager)->default_name()));
+    }
     // Confirmation comes after every check, so a bad seeder or connection name fails without
     // prompting. A declined prompt exits with 1 and runs nothing.
     auto confirmed = co_await commands::confirm_in_production(force, console);
@@ -91,13 +124,16 @@
 
 task::Task<Result<halvern::console::ExitCode>> Seed::run(seeders::SeederEntry entry, halvern::console::Console& console) {
     auto channel = std::make_shared<seeders::ReportChannel>();
-    bool printed_message = false;
+    Tally tally;
+    const auto started = std::chrono::steady_clock::now();
     // The seeding and the printer share this task. The seeding closes the channel when it ends and
     // wins the race then; what the printer had not taken yet is printed after.
-    auto raced = co_await task::race(seeders::run_seeding(entry.run(), {}, channel), print_into(channel, console, printed_message));
+    auto raced = co_await task::race(seeders::run_seeding(entry.run(), {}, channel), print_into(channel, console, tally));
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
     while (auto report = channel->try_recv()) {
-        if (print_report(*report, console)) printed_message = true;
+        print_counted(*report, console, tally);
     }
+    print_summary(tally, elapsed, console);
     // Index 0 is the seeding. The printer returns only once the channel is closed, so a win by the
     // printer breaks the order this task relies on.
     if (raced.index() != 0) halvern::panic("the report printer ends only after the seeding");
@@ -108,7 +144,7 @@
     }
     // The failure's text was already printed under the failed seeder. So the error goes to the
     // context's `report_marked` and the command exits with 1, instead of returning the error.
-    if (printed_message) {
+    if (tally.printed_message) {
         context::Context::expect_current("db:seed").report_marked(seeded.error());
         co_return 1;
     }
@@ -135,11 +171,11 @@
 }
 
 task::Task<bool> print_reports(std::shared_ptr<seeders::ReportChannel> receiver, halvern::console::Console& console) {
-    bool printed_message = false;
+    Tally tally;
     // Runs until the channel closes and is drained, then returns whether any failure message was
     // printed.
-    co_await print_into(std::move(receiver), console, printed_message);
-    co_return printed_message;
+    co_await print_into(std::move(receiver), console, tally);
+    co_return tally.printed_message;
 }
 
 }  // namespace halvern::db::seed
